Evaluating a bubble from Python holds the interpreter lock until the values come back. A long list of Matsubara indices therefore freezes the other Python threads and leaves Ctrl-C unanswered until the end. It also needs about twice the memory of its result. While bare, spin, charge and imaginary-time values are computed, for a live bubble or from stored coefficients, other threads should be able to run. A Matsubara evaluation should answer Ctrl-C between indices and need little memory beyond its result. Copying the coefficients out should not block other threads either. Values, their order and errors must stay as they are.

The evaluation bindings call straight into the library and return a flat numpy array. `matsubara`, `spin` and `charge` each pass the whole index list to the method of the same name, and `values_of` copies the returned vector into a new array. `stored_bubble_matsubara` does the same with `bubble_matsubara` and then applies the RPA formula in place. None of these lambdas releases the interpreter lock, so it is held from the first index to the last.

That matters because the work is not small. Each index needs a sum over the basis terms at every momentum of the table, so the cost grows with the rank, the number of momenta and the length of the list. While that runs, a GUI, a notebook's background thread or a second evaluation waits. Ctrl-C is only recorded by Python's handler, and the exception is raised when the interpreter next runs, which here is after the whole list is done. The construction of a `Bubble` already avoids both problems, so the evaluations are the odd ones out.

The second cost is memory. The library's vector holds the complete result, and `array_of` allocates a numpy array of the same size while that vector is still alive. Take a 256 x 256 table, which has 65,536 momenta, and 1,000 indices. The result is 65,536,000 complex values of 16 bytes, about 1.05 GB, and the present lines hold about 2.1 GB at the moment of the copy.

Releasing the lock around the existing whole-list call would be the smallest remedy, but it solves only the first problem. The evaluation functions take no poll callback, unlike the constructor's options, so nothing could look for a signal before the call returned, and the two full-size buffers would remain. The declared layout offers a better boundary: the values of index `m[i]` sit at `[i * points + q]`, so a result is a sequence of independent blocks, one per index.

I therefore hand the library one index at a time and write each block directly into the numpy array. A `SignalCheck` runs between blocks, which is the tool the bindings already have for this. It reads the clock and takes the lock at most every 50 ms, so a list of cheap blocks does not pay for the lock at each one. With the same example the peak becomes the 1.05 GB result plus at most two blocks of 1 MiB, because the assignment to `block` evaluates the new vector before the old one is freed.

The array has to be allocated with the lock held, and its size depends on the number of momenta. A live bubble has `points()`, but the stored form would have to divide the coefficient count by the node count, which fails for an empty node array. I let the first block supply the number instead. It is computed unlocked, its size gives the block length, the array is allocated with the lock held again, and the remaining indices follow in a second unlocked section.

This also settles the empty index list without a special branch. The first call receives an empty span, exactly what the library receives today, so whatever argument checks it makes for an empty list still happen. The empty block then gives an array of zero elements, and the loop over further indices does not run.

For a small example, take a table of 4 momenta and the indices 0, 1, -3. Today one call returns 12 values with those of index -3 at positions 8 to 11. With the blocks written in turn, index 0 fills positions 0 to 3, index 1 fills 4 to 7 and index -3 fills 8 to 11, so the Python layer can shape the array as before. What this relies on is that an index's values do not depend on its neighbours in the list. The declared formula says so mathematically. That the bits agree as well is probably true, since the library most likely loops over the indices, but a test should confirm it.

The RPA step of the stored form moves inside the per-index evaluation. It maps each value separately through `rpa_spin_at` or `rpa_charge_at`, so splitting the list does not affect it, and it too now runs without the lock. The meaning of `response` is untouched: 1 is spin, 2 is charge and any other value leaves the bare result.

Imaginary time is different, because `tau` and `bubble_tau` take a single time and have no list to split. For these I only release the lock during the call. Ctrl-C is then answered once that one time is finished, which is the same bound as one Matsubara block, and the comment on the helper says so. The conversion from a real vector to an array is repeated in the present lines for `tau`, the stored `tau` and `coefficients`, so one helper takes it over. That helper allocates with the lock held and copies without it, which is worthwhile for the coefficients because they hold rank times momenta doubles.

Running unlocked raises the question of what other threads may do meanwhile. The methods used on `Bubble` are const and its coefficients are written once by the construction, so concurrent reads should be safe. The numpy arguments stay alive for the duration of the call. A caller who overwrites the stored coefficients from another thread during an evaluation would get mixed values. The elementwise loop shared by the bindings already reads its inputs under the same condition, and copying gigabytes to prevent it would defeat the purpose. The index list is small and is copied before the lock is released, as it is now.

Exceptions need no new handling. If the library throws, for example for a time outside the interval from 0 to beta, or if `SignalCheck` throws the exception of a Python signal handler, unwinding destroys `gil_scoped_release` and takes the lock back before pybind11 translates the exception. The partly filled array lives outside the unlocked block, so it is also destroyed with the lock held.

One difference concerns lists whose result cannot be allocated. Today the library's vector fails first. In the new order the first block is computed and then numpy refuses the allocation. Python should see a `MemoryError` in both cases, and the delay is one index of work. I also want to check that the library's Matsubara function does no costly setup per call, since it is now called once per index. Its signature suggests only the r factors of that index.

Tests should pin that a list gives bit for bit the concatenation of its single-index results for `matsubara`, `spin`, `charge` and the stored form with each response, including a negative and a repeated index, and that an empty list gives an empty array. Two more should cover the reason for the work: a Python thread that makes progress during a long evaluation, and a SIGINT sent by a timer during a long list that raises `KeyboardInterrupt` before the list is complete. For imaginary time it is enough that the stored and live values still agree and that a time above beta still raises the same error.

@@ -1,6 +1,10 @@
 // The bubble through the compact imaginary-time basis (lindhard/bubble/):
 // built from either model type, its values returned flat in the table's
-// row-major order, which the Python layer shapes.
+// row-major order, which the Python layer shapes. Evaluating a bubble, live or
+// stored, leaves the interpreter free for other threads, and a list of
+// Matsubara indices answers Ctrl-C between two of them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -49,11 +53,64 @@
   return std::move(*bubble);
 }
 
-array<complex> values_of(const std::vector<complex>& v) { return array_of(v); }
+// A 1-D array's values as a span, valid while the array lives.
+std::span<const double> reals_of(const array<double>& a) { return {a.data(), static_cast<std::size_t>(a.size())}; }
+
+// The values as a new array: allocated with the lock held, copied with it released.
+array<double> real_array(std::span<const double> values) {
+  array<double> out(static_cast<py::ssize_t>(values.size()));
+  double* to = out.mutable_data();
+  {
+    py::gil_scoped_release release;
+    std::copy(values.begin(), values.end(), to);
+  }
+  return out;
+}
+
+// The real values evaluate() returns, computed with the lock released. It is a single call of the
+// library, so Ctrl-C is answered once it has returned.
+template <class F>
+array<double> evaluate_unlocked(F evaluate) {
+  std::vector<double> v;
+  {
+    py::gil_scoped_release release;
+    v = evaluate();
+  }
+  return real_array(v);
+}
 
 // Copies the Matsubara indices into a vector; the array is taken as C-contiguous, so size()
 // elements are read in order.
 std::vector<long long> indices(const array<long long>& n) { return {n.data(), n.data() + n.size()}; }
+
+// The values at every Matsubara index of n, one block of all q after another. evaluate(m) gets one
+// index at a time with the lock released, Ctrl-C is polled between two of them, and each block is
+// written straight into the result, so at most two blocks are held beside it.
+template <class F>
+array<complex> evaluate_indices(const array<long long>& n, F evaluate) {
+  const std::vector<long long> kept = indices(n);
+  const std::span<const long long> m(kept);
+  SignalCheck interrupted;  // Ctrl-C (signals.hpp)
+  std::vector<complex> block;
+  {
+    // The first block tells how many values an index has. An empty list is passed on as it is, so
+    // that the library still sees the other arguments.
+    py::gil_scoped_release release;
+    block = evaluate(m.first(std::min<std::size_t>(m.size(), 1)));
+  }
+  array<complex> out(static_cast<py::ssize_t>(m.size() * block.size()));
+  complex* to = out.mutable_data();
+  {
+    py::gil_scoped_release release;
+    to = std::copy(block.begin(), block.end(), to);
+    for (std::size_t i = 1; i < m.size(); ++i) {
+      interrupted();
+      block = evaluate(m.subspan(i, 1));
+      to = std::copy(block.begin(), block.end(), to);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,20 +129,20 @@
       })
       .def_property_readonly("coefficients", [](const Bubble& b) {
         // A flat copy; the Python side reshapes it using rank and the number of points.
-        const std::span<const double> c = b.coefficients();
-        array<double> out(static_cast<py::ssize_t>(c.size()));
-        std::copy(c.begin(), c.end(), out.mutable_data());
-        return out;
+        return real_array(b.coefficients());
       })
-      .def("matsubara", [](const Bubble& b, const array<long long>& n) { return values_of(b.matsubara(indices(n))); })
-      .def("spin", [](const Bubble& b, const array<long long>& n) { return values_of(b.spin(indices(n))); })
-      .def("charge", [](const Bubble& b, const array<long long>& n) { return values_of(b.charge(indices(n))); })
+      .def("matsubara", [](const Bubble& b, const array<long long>& n) {
+        return evaluate_indices(n, [&b](std::span<const long long> m) { return b.matsubara(m); });
+      })
+      .def("spin", [](const Bubble& b, const array<long long>& n) {
+        return evaluate_indices(n, [&b](std::span<const long long> m) { return b.spin(m); });
+      })
+      .def("charge", [](const Bubble& b, const array<long long>& n) {
+        return evaluate_indices(n, [&b](std::span<const long long> m) { return b.charge(m); });
+      })
       .def("tau", [](const Bubble& b, double t) {
         // The values at imaginary time t, returned as a new float array.
-        const std::vector<double> v = b.tau(t);
-        array<double> out(static_cast<py::ssize_t>(v.size()));
-        std::copy(v.begin(), v.end(), out.mutable_data());
-        return out;
+        return evaluate_unlocked([&b, t] { return b.tau(t); });
       })
       .def_property_readonly("certificate", [](const Bubble& b) {
         // The certificate as a plain dict; worst_q becomes a tuple, and every other entry is a
@@ -112,21 +169,20 @@
     // Evaluates from kept nodes and coefficients without a Bubble object; response 1 maps each
     // value through the spin RPA, 2 through the charge RPA, and any other value returns the bare
     // values.
-    std::vector<complex> v = bubble_matsubara({nodes.data(), std::size_t(nodes.size())}, beta,
-                                              {coefficients.data(), std::size_t(coefficients.size())}, indices(n));
-    if (response == 1)
-      for (complex& x : v) x = rpa_spin_at<double>(hubbard_u, x);
-    if (response == 2)
-      for (complex& x : v) x = rpa_charge_at<double>(hubbard_u, x);
-    return values_of(v);
+    const std::span<const double> w = reals_of(nodes), c = reals_of(coefficients);
+    return evaluate_indices(n, [=](std::span<const long long> m) {
+      std::vector<complex> v = bubble_matsubara(w, beta, c, m);
+      if (response == 1)
+        for (complex& x : v) x = rpa_spin_at<double>(hubbard_u, x);
+      if (response == 2)
+        for (complex& x : v) x = rpa_charge_at<double>(hubbard_u, x);
+      return v;
+    });
   });
   m.def("stored_bubble_tau", [](const array<double>& nodes, double beta, const array<double>& coefficients, double t) {
     // The imaginary-time counterpart of stored_bubble_matsubara, built from the same kept arrays.
-    const std::vector<double> v =
-        bubble_tau({nodes.data(), std::size_t(nodes.size())}, beta, {coefficients.data(), std::size_t(coefficients.size())}, t);
-    array<double> out(static_cast<py::ssize_t>(v.size()));
-    std::copy(v.begin(), v.end(), out.mutable_data());
-    return out;
+    const std::span<const double> w = reals_of(nodes), c = reals_of(coefficients);
+    return evaluate_unlocked([=] { return bubble_tau(w, beta, c, t); });
   });
   m.def("bubble_of_band", [](const BandModel& b, double epsilon, int threads, bool check, py::object progress) {
     // The progress object is moved into make, whose relay holds it for the whole construction.
